The sound server tests have no case where stop() is called while more sentences are waiting and the server is running normally. The speech that follows a stop is only checked to be reported as completed, and its recorded sound is never compared with the library's rendering. A queued sentence that still leaks out, or a later one that plays damaged, could go unnoticed.

Please cover a stop with a filled queue: the cut and dropped sentences report as not completed, the sink stays silent, and sentences spoken afterwards are recorded whole and once each. Existing checks stay as they are.

Synthesizer promises that stop() cuts the utterance being played and drops every queued one, and that completed is false for both. The part about the queue deserves a test against a server that is playing normally. The output has a device thread of its own, so samples already handed over and sentences still waiting are two different things that stop() has to get rid of. A test with a single sentence exercises only the first.

The other weak spot is what happens after a stop. The last check in the existing stop test is that sentence 100 finished with completed set. That is a statement about signals, not about sound. If the output lost the beginning of the next sentence after dropping its audio, or played a leftover before it, the sentence could still be reported as completed.

The tool for judging sound already exists: compareWithRendering checks that sentences were recorded whole and once each, and collects the word and mouth signal errors. It cannot be used after a stop with the same Signals object, though, because it ties the index in the reference to the utterance id. The loop computes id as quint64(i + 1), so the first rendering is always compared with utterance 1.

Take a test where ids 1 to 4 are cut or dropped and ids 5 and 6 are spoken afterwards. With the present line, i = 0 gives id 1, and the very next check, that heard.finished(id)->completed holds, fails because utterance 1 was cut. With a first id of 5, i = 0 gives id 5 and i = 1 gives id 6, which are the utterances whose renderings sit at those indices. With a first id of 1 the results are 1 and 2, exactly as today.

The failure text about sound after a sentence needs the same shift. It formats i + 1, so trouble after utterance 6 would be reported as "sound after sentence 2 ended", which in this scenario names a dropped sentence. Using firstId + i gives 6 there, and still gives 2 when firstId is 1. The indices into sentenceBegins and sentenceEnds stay zero-based, since those vectors are filled from the first compared sentence on.

I make firstId the last parameter with a default of 1. The function takes four arguments without defaults now, so every existing call passes four and keeps its meaning. The comment on the declaration speaks of sentences 1..sentenceCount, which is no longer right in general, so it has to describe a range that starts at firstId.

One alternative is to create a second synthesizer for the later sentences and number them from 1 again. That would need no new parameter, but it would miss the point, because a fresh synthesizer has its own output that never went through a drop. Another is to reuse ids 1 and 2 on the same synthesizer. Then the started times and word signals of the cut utterance would mix with the new ones, and the lookup by id would become ambiguous. Distinct ids keep the record of signals clear.

The new test speaks one long sentence as id 1 and three short ones as ids 2 to 4. It waits for the second word of id 1, so speech is certainly under way, and then calls stop(). The long sentence has many more words at \Spd=120\, so ids 2 to 4 should still be waiting at that moment. Every one of the four must finish within the wait, with completed false.

Silence is then checked on the recording itself. I wait until the recorder has passed one second after the stop and look for loud samples from 100 ms after the stop to the end of the recording. At the recorder's rate of 22050 the margin kRate / 10 is 2205 frames. I choose it to be generous, because how fast the sink goes quiet is the subject of stopSilencesTheSinkAtOnce, while here the question is whether a queued sentence starts at all. A sentence that slipped through would very probably be sounding within that second. The dropped ids must also have no word signal, since wordReached is meant to arrive when the audio output reaches the word.

I do not assert that a dropped utterance has no utteranceStarted signal. The interface comment does not say whether a dropped utterance is announced before it is reported as finished, so such a check would pin down something that nobody promises. I also leave out speaking immediately after stop(), without the second of silence. That is a different race, between the drop and new samples, and it would make the silence check impossible because the new speech would fill the same stretch of the recording.

After the silence, two sentences are queued as ids 5 and 6 and compared with their renderings. Two are better than one here, because the comparison then also covers the passage from one sentence to the next after a drop. A failed check inside compareWithRendering returns only from that function, so the test has to look at QTest::currentTestFailed() before it goes on. The number of renderings is checked at the start, so a failing reference helper shows up there and not as an index out of range later.

The signal errors collected on the way are printed but get no limit in this test. Two short sentences contain only a handful of words, so a high percentile is simply the largest single error, and one late event would decide the result. What this test should pin down is that the queue is gone, that the sink stays silent, and that the following speech is complete. The printed median and 95th percentile still show whether the position drifts after a drop.

@@ -330,16 +330,18 @@
     void sentencesPlayWholeAndInTimeBesideBusyProcesses();
     void alsaOutputPlaysWholeSentencesInTime();
     void stopSilencesTheSinkAtOnce();
+    void stopDropsQueuedSentences();
     void restartedServerIsUsedAgainWithinTwoSeconds();
     void frozenServerHoldsUpNothing();
     void withoutSoundNothingIsPrintedAndTimingStays();
 
 private:
     void restartRecorder();
-    // Checks that sentences 1..sentenceCount were recorded whole, once each,
-    // and collects how far their word and mouth signals were from the sound.
+    // Checks that sentenceCount sentences, whose ids count up from firstId,
+    // were recorded whole, once each, and collects how far their word and
+    // mouth signals were from the sound. The reference holds just these.
     void compareWithRendering(const Reference& reference, const Signals& heard,
-                              quint64 sentenceCount, SignalErrors* errors);
+                              quint64 sentenceCount, SignalErrors* errors, quint64 firstId = 1);
 
     std::unique_ptr<PulseServer> m_server;
     std::unique_ptr<MonitorRecorder> m_recorder;
@@ -368,7 +370,8 @@
 }
 
 void TestSoundServer::compareWithRendering(const Reference& reference, const Signals& heard,
-                                           quint64 sentenceCount, SignalErrors* errors)
+                                           quint64 sentenceCount, SignalErrors* errors,
+                                           quint64 firstId)
 {
     // Waits until the recording reaches 100 ms past now, so the tail of the last sentence is in
     // the samples.
@@ -379,7 +382,7 @@
     QStringList holes;
     double leastEqualShare = 1;
     for (int i = 0; i < int(sentenceCount); ++i) {
-        const quint64 id = quint64(i + 1);
+        const quint64 id = firstId + quint64(i);
         QVERIFY(heard.finished(id)->completed);
         const std::vector<qint16>& expected = reference.samples[std::size_t(i)];
         const qint64 started = heard.times(id, Signals::Entry::Started).front();
@@ -461,7 +464,7 @@
     for (std::size_t i = 0; i < sentenceEnds.size(); ++i) {
         QVERIFY2(sentenceBegins[i + 1] >= sentenceEnds[i] &&
                      lastLoud(recording, sentenceEnds[i], sentenceBegins[i + 1]) < 0,
-                 qPrintable(QStringLiteral("sound after sentence %1 ended").arg(i + 1)));
+                 qPrintable(QStringLiteral("sound after sentence %1 ended").arg(firstId + i)));
     }
     // This is reached with holes only when the limit allows some, which happens only in the
     // sanitizer build.
@@ -619,6 +622,56 @@
     QVERIFY(heard.finished(100)->completed);
 }
 
+void TestSoundServer::stopDropsQueuedSentences()
+{
+    // Long enough that the others are still queued when its second word is reached.
+    const QString playing = QStringLiteral(
+        "\\Spd=120\\Мама мыла раму, а папа читал газету у большого окна в гостиной.");
+    const QString queued = QStringLiteral("\\Spd=120\\Мы шли по берегу реки.");
+    const QStringList next = {QStringLiteral("\\Spd=120\\Добрый вечер."),
+                              QStringLiteral("\\Spd=120\\Всё хорошо, спасибо.")};
+    const Reference reference = render(next);
+    QCOMPARE(int(reference.samples.size()), int(next.size()));
+    const quint64 lastDropped = 4;
+    const quint64 firstNext = lastDropped + 1;
+    const quint64 lastNext = lastDropped + quint64(next.size());
+
+    std::unique_ptr<Synthesizer> synth = speech::createSynthesizer();
+    Signals heard(*synth);
+    synth->speak(1, playing, kRussian);
+    for (quint64 id = 2; id <= lastDropped; ++id)
+        synth->speak(id, queued, kRussian);
+    QVERIFY(
+        QTest::qWaitFor([&] { return heard.times(1, Signals::Entry::Word).size() >= 2; }, 5000));
+    const qint64 stoppedAt = steadyNowNs();
+    synth->stop();
+    for (quint64 id = 1; id <= lastDropped; ++id) {
+        QVERIFY(heard.waitFinished(id, 1000));
+        QVERIFY(!heard.finished(id)->completed);
+    }
+
+    // A queued sentence that slipped through would sound within this second. How fast the cut one
+    // goes quiet is measured elsewhere, so the first 100 ms do not count here.
+    QVERIFY(m_recorder->waitUntilRecorded(stoppedAt + 1000 * kMs));
+    const qint64 silentFrom = m_recorder->frameAt(stoppedAt) + kRate / 10;
+    QVERIFY2(lastLoud(m_recorder->samples(), silentFrom, m_recorder->frames()) < 0,
+             "sound after the queue was dropped");
+    for (quint64 id = 2; id <= lastDropped; ++id)
+        QVERIFY(heard.times(id, Signals::Entry::Word).empty());
+
+    // What is spoken afterwards on the same output is whole again.
+    for (int i = 0; i < next.size(); ++i)
+        synth->speak(firstNext + quint64(i), next[i], kRussian);
+    QVERIFY(heard.waitFinished(lastNext, 20000));
+    SignalErrors errors;
+    compareWithRendering(reference, heard, quint64(next.size()), &errors, firstNext);
+    if (QTest::currentTestFailed())
+        return;
+    // Too few words for a limit on the timing; the other tests hold those.
+    qInfo("after a dropped queue: word signal minus sound, ms: median %.1f  p95 %.1f  (%zu words)",
+          percentile(errors.wordsMs, 50), percentile(errors.wordsMs, 95), errors.wordsMs.size());
+}
+
 void TestSoundServer::restartedServerIsUsedAgainWithinTwoSeconds()
 {
     const QString first = QStringLiteral("\\Spd=120\\Мы шли по берегу реки.");
